The window bookkeeping takes sizes and modes that cannot describe a window. A resize request with a side below 1 is accepted, going to desktop fullscreen before the desktop size is known leaves a 0 x 0 window, and a fullscreen mode other than 0, 1 or 2 is stored. The aspect check also reports a screen with no internal height as weird, with a fitting width of 0. Such requests should leave the state as it was, desktop fullscreen should fall back to the current size, and that aspect check should report nothing. Valid input must behave as today.

The size and mode fields of `CWindowModes` decide what the window task asks SDL for, so a bad value in them outlives the call that brought it. `Resize` and `SetFullscreen` currently trust their arguments and the desktop size completely. I want values that cannot describe a window to be stopped where they enter, because further on nobody can tell a deliberate size from a meaningless one.

`Resize` is the clearest case. In mode 2 it compares each side with `myWidth` and `myHeight` and keeps any side that differs. With a 1920 x 1080 desktop, `Resize(0, 0)` differs on both sides, so `myWindowedWidth` and `myWindowedHeight` become 0. The call returns false and nothing looks wrong until the user goes back to the window, which then takes 0 x 0 as its size. Outside mode 2 the same request is taken directly, and the true result tells the caller to set a video mode of that size.

I refuse such a request as a whole, ahead of the mode check, and return false. To the caller, false already means that no video mode has to be set, which is the right answer here. I could instead judge each side alone, as the mode 2 branch does for equality. However, a side equal to the fullscreen size is still a real measurement, whereas a request such as 0 x 600 does not describe a window, so I do not trust its other side either. After the change, `Resize(0, 0)` in the example leaves the kept windowed size alone, while `Resize(1280, 1080)` still updates only the width.

Entering mode 2 has a similar hole. `SetFullscreen` copies `myDesktopWidth` and `myDesktopHeight` into the current size without checking them, and both start at 0. If nobody has filled them in, a 640 x 480 window going to mode 2 ends up with `myWidth` and `myHeight` at 0, and the viewport for that size is empty. With the new condition the current 640 x 480 stays in force, and the mode is still 2.

I considered refusing mode 2 or switching to mode 1 when the desktop size is unknown. Both would make the resulting mode differ from the requested one, and the last fullscreen mode would then no longer record what the user chose. Keeping the current size is the smaller deviation: the user gets a fullscreen picture, and the toggle behaves normally. If just one desktop side is known, I treat the whole desktop size as unknown, because mixing one desktop side with one window side gives a shape that nobody asked for.

The same block saves the current size as the windowed size before replacing it. The fields are public, so a caller can put a size such as 0 x 0 into `myWidth` and `myHeight` without going through `Resize`. Saving that would overwrite a usable kept size. I therefore save the current size only when both sides are at least 1. With the default kept size of 640 x 480, a current size of 0 x 0 and a known desktop, the old windowed size survives the entry into mode 2.

Modes need a check as well. `SetFullscreen(3)` passes the comparison with the current mode and reaches the branch for a nonzero mode, which stores 3. The class defines only 0, 1 and 2, and the video flags add fullscreen for 1 and 2 and resizable for 0, so mode 3 gets neither. Going from 2 through 3 to 0 would probably also lose the windowed size, since that size is taken back only on the way from 2. I return before anything is touched. Clamping 3 to 2 would be a guess about the caller's intention, and ignoring the call at least keeps a consistent state.

The last case is `IsWeirdAspect`. It divides the internal width by the internal height, and only the viewport's height is checked first. For a 1440 x 1080 viewport and an internal size of 1024 x 0, the internal ratio is infinite, so the difference exceeds the tolerance. The function returns true and writes 0 to `fittingWidth`, which a caller might then adopt as the screen width. With 0 x 0 the ratio is NaN, the comparison is false, and the outcome is the same. Returning false leaves `fittingWidth` untouched. I check the height alone, because an internal size of 0 x 720 still gives a sensible fitting width of 960.

Two comments need adjusting. The one in `Resize` says that mode 2 always holds the desktop size, which is no longer true when that size is unknown. The one in `IsWeirdAspect` should say that the early returns also leave `fittingWidth` untouched.

Tests should pin down a refused resize in modes 0 and 2, including one with a single bad side, and the trip from 0 to 2 and back with an unknown desktop size. They should also check that modes 3 and -1 change no field, including the last fullscreen mode, and that `fittingWidth` keeps its previous value when the internal height is 0.

@@ -3,6 +3,10 @@
  * the flag constants. Resize and SetFullscreen alter the object's fields and leave the video mode
  * itself to the caller. The viewport, aspect and flag functions depend on their arguments alone,
  * so they can be asked about a size or mode before it is in force.
+ *
+ * A size with a side below 1 describes no window. Resize refuses such a request, and SetFullscreen
+ * neither keeps such a size as the windowed size nor takes it from the desktop fields. A mode other
+ * than 0, 1 and 2 is refused as well. A refused call leaves all fields as they were.
  */
 #include "vemo/platform/windowmodes.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+// Whether both sides are at least 1. A desktop size that nobody has filled in is 0 x 0.
+bool HasArea(int width, int height) {
+  return width >= 1 && height >= 1;
+}
+
+// 0 is the window, 1 fullscreen at the window size, 2 fullscreen at the desktop size.
+bool IsKnownMode(int mode) {
+  return mode >= 0 && mode <= 2;
+}
+
+}  // namespace
 
 CWindowModes::SViewport CWindowModes::ComputeViewport(int width, int height) {
   SViewport viewport;
@@ -36,12 +54,16 @@
 bool CWindowModes::IsWeirdAspect(const SViewport& viewport, int internalWidth, int internalHeight,
                                  int* fittingWidth) {
   if (viewport.height < 1) return false;
+  // Without an internal height there is no ratio to compare: dividing by 0 gives infinity or NaN,
+  // and the fitting width would come out as 0. An internal width of 0 may pass, since the fitting
+  // width follows from the height alone.
+  if (internalHeight < 1) return false;
   const float ratio = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
   const float internalRatio =
       static_cast<float>(internalWidth) / static_cast<float>(internalHeight);
   // The tolerance absorbs float rounding. For a 1440 x 1080 viewport and an internal 1280 x 720
   // the ratios are 1.333 and 1.778, so the fitting width is 720 * 1.333 = 960. When the ratios
-  // agree, *fittingWidth is left untouched.
+  // agree, or one of the early returns above is taken, *fittingWidth is left untouched.
   if (std::fabs(ratio - internalRatio) < 0.0001f) return false;
   if (fittingWidth != nullptr) *fittingWidth = static_cast<int>(internalHeight * ratio);
   return true;
@@ -75,9 +97,13 @@
 }
 
 bool CWindowModes::Resize(int width, int height) {
+  // Refused as a whole and in every mode: in mode 2 a side of 0 would otherwise be kept and come
+  // back as the window's size later.
+  if (!HasArea(width, height)) return false;
   if (myFullscreenMode == 2) {
-    // In mode 2 myWidth and myHeight hold the desktop size, so a side equal to it says nothing
-    // about the window and must not replace the kept one. Each side is judged alone.
+    // In mode 2 myWidth and myHeight hold the fullscreen size, which is the desktop size if that is
+    // known. A side equal to it says nothing about the window and must not replace the kept one.
+    // Each side is judged alone.
     if (width != myWidth) myWindowedWidth = width;
     if (height != myHeight) myWindowedHeight = height;
     return false;
@@ -88,6 +114,9 @@
 }
 
 void CWindowModes::SetFullscreen(int mode) {
+  // Any other mode would be stored as it is, although the video flags and the size rules are
+  // defined for these three only.
+  if (!IsKnownMode(mode)) return;
   const int old = myFullscreenMode;
   // Leaving early matters for mode 2: a second pass would save the desktop size as the windowed
   // size and lose the real one.
@@ -96,10 +125,17 @@
     return;
   }
   if (mode == 2) {
-    myWindowedWidth = myWidth;
-    myWindowedHeight = myHeight;
-    myWidth = myDesktopWidth;
-    myHeight = myDesktopHeight;
+    // A current size without an area is not worth coming back to: the kept one stands.
+    if (HasArea(myWidth, myHeight)) {
+      myWindowedWidth = myWidth;
+      myWindowedHeight = myHeight;
+    }
+    // While the desktop size is unknown, the current size stays in force. One known side is not
+    // enough, as mixing it with a side of the window would give a shape that nobody asked for.
+    if (HasArea(myDesktopWidth, myDesktopHeight)) {
+      myWidth = myDesktopWidth;
+      myHeight = myDesktopHeight;
+    }
   }
   if (mode != 0) {
     myFullscreenMode = mode;
